The job benchmarks report a duration for writing and for reading an entry, but none for deleting one, so a slowdown in DeletePasswordJob does not show up as a benchmark result. Add a benchmark of the delete job from start to finished, both for a key that has an entry and for a key that has none. The time spent creating the entries must not count towards the result.

The private slots declare benchmarks for `write`, `read` and `writeWithNewKeyPair`, but none for a plain delete. `longestPause` probably runs a delete as well, yet its name says what it reports as its benchmark result: a pause, not the job's duration. Running the binary and asking for a delete benchmark by name gives nothing today. I want a slot, `deleteEntry`, with two rows: one where the key has an entry and one where it has none. The two probably take different paths, because the first has a key pair to remove. The library documents that removing an entry that does not exist is no error, so both rows can expect `NoError`.

The obvious form would be a `QBENCHMARK` block around the job. It does not suit a delete, because a delete consumes its input. After the first iteration the entry is gone, and every later iteration would measure the "no entry" case under the wrong label. Writing a new entry inside the block would fix the label but spoil the number, since the write and its key generation would be timed too, and they probably cost far more than the delete. Writing a batch beforehand does not work either, because Qt Test chooses the iteration count itself. I therefore time each delete with a `QElapsedTimer`, keep the write outside the timed section, and pass the mean to `QTest::setBenchmarkResult`.

Suppose each write takes 50 ms and each delete takes 3 ms. Over 20 rounds the clock collects 60,000,000 ns, which divided by 1e6 and then by 20 gives 3 ms. With the write inside the measurement the figure would be 53 ms, and a delete that became twice as slow would move it only to 56 ms. For the "no entry" row the write is skipped and the rest of the round is the same, so the two rows can be compared directly.

Each round takes a new number from `m_freshKeys`, so the "no entry" row never meets a key left by an earlier round, and a repeated call of the function is safe too. `runToEnd` probably checks the outcome with Qt Test macros, which return only from the helper itself. Without a further check, a failing delete would go on through the remaining rounds and then report a mean that includes a failed run. I check `QTest::currentTestFailed()` at the end of each round and return before any result is set.

The number of rounds is fixed at 20, so the `-iterations` option does not change how many deletes are timed. How Qt Test presents a result set this way when that option is given still has to be checked. There is no timing threshold to assert, since durations depend on the machine. What the benchmark does pin down is that both kinds of delete end without error, in addition to the mean it reports for each row.

@@ -30,6 +30,8 @@
     void read_data();
     void read();
     void writeWithNewKeyPair();
+    void deleteEntry_data();
+    void deleteEntry();
     void longestPause_data();
     void longestPause();
 
@@ -114,6 +116,40 @@
         job->setTextData(QStringLiteral("secret"));
         runToEnd(job);
     }
+}
+
+void JobBenchmark::deleteEntry_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing entry") << true;
+    QTest::newRow("no entry") << false;
+}
+
+// The mean of a fixed number of deletes. Not under QBENCHMARK: a delete uses up its entry, and
+// the write that makes the next one must not be measured.
+void JobBenchmark::deleteEntry()
+{
+    QFETCH(bool, existing);
+    const int rounds = 20;
+    qint64 total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString key = QStringLiteral("delete-%1").arg(++m_freshKeys);
+        if (existing) {
+            auto *writer = new WritePasswordJob(QStringLiteral("bench"));
+            writer->setKey(key);
+            writer->setTextData(QStringLiteral("secret"));
+            runToEnd(writer);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        auto *job = new DeletePasswordJob(QStringLiteral("bench"));
+        job->setKey(key);
+        runToEnd(job);
+        total += clock.nsecsElapsed();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::setBenchmarkResult(total / 1e6 / rounds, QTest::WalltimeMilliseconds);
 }
 
 void JobBenchmark::longestPause_data()
